When an event controller test fails, its output often does not say what went wrong. Several checks add change flags together, so a failure gives only a total and not the flag that is off. A failing edit case prints its parameters as raw bytes. In the error rule test, every case fails on the same lines, and an exception that the guard lets through unchanged ends the test early. Make these failures, and those of the record-change bracket, name the flag, event state or case concerned. Keep every existing check at least as strict.

The event controller keeps four change flags: `commonChanged`, `commonModified`, `recordChanged` and `recordModified`. Three tests check them by adding some of them up. The reset test expects the sum of all four to be 0, the edit test adds the flags in pairs after a reference, and the test for other statuses adds the two modified flags. Such a check passes when it should, but it fails badly, because gtest can print only the total.

Take the reset test and suppose that `initializeEvent()` left `recordModified` at 1. Under the present lines the report says that the sum of the four flags is 1 and that 0 was expected. Any of the four flags could be the culprit, so the reader has to rerun the test with a debugger or a print statement. Under the new lines the left side prints as "common changed 0 modified 0, record changed 0 modified 1", which names the flag at once.

The sum after the reference in the edit test has a second weakness. It expects `recordModified + commonModified` to be 1, which is true whichever of the two is set. For a case with `current` 4 and `record` -1, the edit marks the record part, and the reference must leave `recordModified` at 1. If the reference moved the mark to `commonModified`, the sum would still be 1 and the check would pass. Comparing the four flags separately gives a better report and also closes this hole.

I therefore want a small value type that holds the four flags, with an equality operator and a stream operator. gtest uses the stream operator when it prints the operands of `EXPECT_EQ`, so one comparison shows the complete expected state next to the complete actual state. The type lives in the test's anonymous namespace, and a helper fills it from the controller's public members. Nothing in the controller has to change for this.

The obvious alternative is to split each sum into four separate `EXPECT_EQ` lines. That would name the flag too, but it repeats the same four lines in each test, and a failure would still show one flag without the other three. When an edit marks the wrong part, the useful picture is all four flags together. Another option is a stream operator for `CacheEventController` itself, but that class is global, so an operator in the anonymous namespace would not be found by argument-dependent lookup from inside gtest.

In the edit test, the expected state depends on `recordFlags`. After the edit, a record case expects both record flags at 1 and both common flags at 0, and a common case expects the reverse. After the reference, only the modified flag of the chosen part stays at 1. I write both expectations as named constants before the comparisons, so that gtest prints the names `edited` and `referred` beside the values. That also tells the two steps apart in the output.

The test for other statuses calls `editData` with `CACHE_EVENT_BEGIN` and record 2, and it looks only at the modified flags. Its name says that such an edit marks nothing, and the controller's header says that status 2 is the one that marks a part changed and modified. Comparing with a flag state that is all zeros therefore covers the changed flags as well. This is slightly stricter than today, and it follows from the documented behaviour.

`EditCase` is a plain struct without a printer, so gtest falls back to dumping its bytes when it reports the parameter of a failing case. The values 4 and -1 are hard to recognise in a byte dump, and padding after the `bool` adds noise. With a stream operator, the case reads "currentRecord 4, edit of record -1, marks the record part". I leave the generated test names alone, because a name generator would change the suffixes that someone may use in a test filter.

The record-change bracket test checks single fields of the event head and single flags. Those checks do name the field, but gtest prints an unscoped enum such as the status as a number, and the rest of the head stays hidden. If the head still held an earlier event, a wrong `record` alone would not show that. I attach a text with the status by name, the kind, the record and the value to the head checks, and the flag state to the two flag checks.

I keep the bracket checks as single-field comparisons and do not compare whole states there. The test sets `recordChanged` and `recordModified` itself, and it states only that `recordModified` survives the begin event and that `recordChanged` is cleared by the done event. What the other flags hold at each step is not something this test claims. The extra text is streamed after the assertion, so it is built only when the check fails and cannot influence a passing run.

In the error rule test, a generic lambda runs the guard and checks the name. Every failure inside that lambda carries a line number of the lambda, not of the call that caused it. "nothing thrown" does not even say which name was expected. `EXPECT_STREQ` does show the name, but two of the calls expect "getSize": the one that throws the int 3 and the one with nested guards. A scoped trace with the guard's name and a short description of what is thrown separates them.

The same lambda catches only `CoreLibraryException`. If the guard let the `std::runtime_error` with the text "x" pass, the exception would leave the test body, gtest would report it without the case, and the remaining calls would not run. With two further handlers, one for `std::exception` and one for anything else, the lambda records a failure under the trace and the next case still runs. The handler for `CoreLibraryException` has to stay first, because that class derives from `std::exception`.

These extra handlers do not soften the rule. Each of them reports a failure through `ADD_FAILURE`, so an exception of the wrong type still fails the test, as it does today. When the guard works, the first handler runs and the comparison of `what()` with `name` is the same as before. For the throwing int case, a passing run therefore still means a `CoreLibraryException` whose text is "getSize".

The new helpers need `<ostream>`, `<sstream>` and `<string>`, which I include directly. No separate test of the helpers is worthwhile, since the flag comparisons in the tests already run the equality operator. To see the messages themselves, it is enough to alter one expected value locally, for example to expect `commonChanged` at 1 after the reset, and read the report. All the present expectations stay in place or become stricter.

@@ -4,13 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "manager_fixture.h"
 
 namespace {
 
 using namespace managertest;
+
+// The four change flags as one value, so that a failed comparison shows each of them by name.
+struct Flags {
+  int commonChanged = 0;
+  int commonModified = 0;
+  int recordChanged = 0;
+  int recordModified = 0;
+};
+
+bool operator==(const Flags& a, const Flags& b) {
+  return a.commonChanged == b.commonChanged && a.commonModified == b.commonModified &&
+         a.recordChanged == b.recordChanged && a.recordModified == b.recordModified;
+}
+
+std::ostream& operator<<(std::ostream& os, const Flags& f) {
+  return os << "common changed " << f.commonChanged << " modified " << f.commonModified << ", record changed "
+            << f.recordChanged << " modified " << f.recordModified;
+}
+
+Flags flagsOf(const CacheEventController& ev) {
+  return Flags{ev.commonChanged, ev.commonModified, ev.recordChanged, ev.recordModified};
+}
+
+const char* statusName(E_CACHE_EVENT_STATUS status) {
+  switch (status) {
+    case CACHE_EVENT_NONE: return "none";
+    case CACHE_EVENT_BEGIN: return "begin";
+    case CACHE_EVENT_DONE: return "done";
+    case CACHE_EVENT_FAILED: return "failed";
+    case CACHE_EVENT_END: return "end";
+  }
+  return "unknown";
+}
+
+// The whole event head, for the message of a check on one of its fields.
+std::string headText(const CacheEventController& ev) {
+  std::ostringstream os;
+  os << "event head: status " << statusName(ev.head.status) << ", kind " << ev.head.kind << ", record "
+     << ev.head.record << ", value " << ev.head.value;
+  return os.str();
+}
 
 // Each field first gets a value the reset has to change, so one that initializeEvent() skipped
 // would fail its check. head.record is the exception: its 7 must survive.
@@ -30,8 +74,7 @@
   EXPECT_EQ(ev.recordShift, 1);
   EXPECT_EQ(ev.currentRecord, 0u);
   EXPECT_EQ(ev.lastRecord, 0u);
-  // The flags hold 0 or 1, so a sum of 0 means that all four are clear.
-  EXPECT_EQ(ev.commonModified + ev.recordModified + ev.commonChanged + ev.recordChanged, 0);
+  EXPECT_EQ(flagsOf(ev), Flags{});
   EXPECT_EQ(ev.changeCounter, 0);
   EXPECT_EQ(ev.labelCacheValid, 0);
   EXPECT_EQ(ev.cachedOffset, 0);
@@ -48,6 +91,12 @@
   bool recordFlags;
 };
 
+// Without this a failing case would be reported as the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const EditCase& c) {
+  return os << "currentRecord " << c.current << ", edit of record " << c.record << ", marks the "
+            << (c.recordFlags ? "record" : "common") << " part";
+}
+
 class EditPart : public ::testing::TestWithParam<EditCase> {};
 
 // Checking both pairs shows that an edit marks one part and leaves the other alone.
@@ -56,16 +105,15 @@
   CacheEventController ev;
   ev.currentRecord = c.current;
   ev.editData(CACHE_EVENT_DONE, c.record);
-  EXPECT_EQ(ev.recordModified, c.recordFlags ? 1 : 0);
-  EXPECT_EQ(ev.recordChanged, c.recordFlags ? 1 : 0);
-  EXPECT_EQ(ev.commonModified, c.recordFlags ? 0 : 1);
-  EXPECT_EQ(ev.commonChanged, c.recordFlags ? 0 : 1);
-  EXPECT_EQ(ev.head.kind, CACHE_EVENT_KIND_EDIT);
+  // In the order common changed, common modified, record changed, record modified.
+  const Flags edited = c.recordFlags ? Flags{0, 0, 1, 1} : Flags{1, 1, 0, 0};
+  const Flags referred = c.recordFlags ? Flags{0, 0, 0, 1} : Flags{0, 1, 0, 0};
+  EXPECT_EQ(flagsOf(ev), edited);
+  EXPECT_EQ(ev.head.kind, CACHE_EVENT_KIND_EDIT) << headText(ev);
   // A reference clears the changed flag only.
   ev.referData(CACHE_EVENT_BEGIN, c.record);
-  EXPECT_EQ(ev.recordChanged + ev.commonChanged, 0);
-  EXPECT_EQ(ev.recordModified + ev.commonModified, 1);
-  EXPECT_EQ(ev.head.kind, CACHE_EVENT_KIND_REFER);
+  EXPECT_EQ(flagsOf(ev), referred);
+  EXPECT_EQ(ev.head.kind, CACHE_EVENT_KIND_REFER) << headText(ev);
 }
 
 // Record -1 defers to currentRecord: 4 marks the record part, 0 the common part. An explicit
@@ -79,8 +127,8 @@
   // Record 2 would mark the record part under CACHE_EVENT_DONE; with CACHE_EVENT_BEGIN only the
   // event head takes the status.
   ev.editData(CACHE_EVENT_BEGIN, 2);
-  EXPECT_EQ(ev.recordModified + ev.commonModified, 0);
-  EXPECT_EQ(ev.head.status, CACHE_EVENT_BEGIN);
+  EXPECT_EQ(flagsOf(ev), Flags{});
+  EXPECT_EQ(ev.head.status, CACHE_EVENT_BEGIN) << headText(ev);
 }
 
 TEST(EventController, RecordChangeBracketKeepsCurrentAndLoadedRecord) {
@@ -89,15 +137,15 @@
   ev.recordChanged = 1;
   ev.recordModified = 1;
   ev.changeRecord(3u, CACHE_EVENT_BEGIN);
-  EXPECT_EQ(ev.head.kind, CACHE_EVENT_KIND_RECORD);
-  EXPECT_EQ(ev.head.record, 3u);
-  EXPECT_EQ(ev.head.value, 0);
+  EXPECT_EQ(ev.head.kind, CACHE_EVENT_KIND_RECORD) << headText(ev);
+  EXPECT_EQ(ev.head.record, 3u) << headText(ev);
+  EXPECT_EQ(ev.head.value, 0) << headText(ev);
   // Without an owner there is no file stream to write to: the flag stays.
-  EXPECT_EQ(ev.recordModified, 1);
+  EXPECT_EQ(ev.recordModified, 1) << "after begin: " << flagsOf(ev);
   ev.changeRecord(3u, CACHE_EVENT_DONE);
-  EXPECT_EQ(ev.recordChanged, 0);
+  EXPECT_EQ(ev.recordChanged, 0) << "after done: " << flagsOf(ev);
   ev.changeRecord(3u, CACHE_EVENT_END);
-  EXPECT_EQ(ev.head.status, CACHE_EVENT_END);
+  EXPECT_EQ(ev.head.status, CACHE_EVENT_END) << headText(ev);
   // The bracket names record 3 in the head only. Moving currentRecord is not part of sending these
   // events, so it is still 2.
   EXPECT_EQ(ev.currentRecord, 2u);
@@ -151,20 +199,27 @@
 
 // Every member replaces what escapes it by an exception named after itself, whatever was thrown.
 TEST(ErrorRule, OuterNameReplacesWhatWasThrown) {
-  auto expectName = [](auto thrower, const char* name) {
+  // A failure in here has the same line for every case, so the trace tells which one it was.
+  auto expectName = [](auto thrower, const char* name, const char* thrown) {
+    SCOPED_TRACE(std::string("guard ") + name + " around " + thrown);
     try {
       fcmgr_guarded(name, thrower);
       ADD_FAILURE() << "nothing thrown";
     } catch (const CoreLibraryException& e) {
       EXPECT_STREQ(e.what(), name);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the guard let a standard exception pass: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the guard let something other than a standard exception pass";
     }
   };
-  expectName([]() -> bool { throw 3; }, "getSize");
-  expectName([]() -> bool { throw std::runtime_error("x"); }, "save");
-  expectName([]() -> bool { throw "no temporary directory"; }, "saveAs");
+  expectName([]() -> bool { throw 3; }, "getSize", "an int");
+  expectName([]() -> bool { throw std::runtime_error("x"); }, "save", "a runtime_error");
+  expectName([]() -> bool { throw "no temporary directory"; }, "saveAs", "a text");
   // Guards nest: the inner one turns the int into its own name, then the outer one replaces that,
   // so the caller sees the outermost name.
-  expectName([]() -> bool { return fcmgr_guarded("Exception:getMasterSize", []() -> bool { throw 1; }); }, "getSize");
+  expectName([]() -> bool { return fcmgr_guarded("Exception:getMasterSize", []() -> bool { throw 1; }); }, "getSize",
+             "a nested guard");
   EXPECT_TRUE(fcmgr_guarded("getSize", [] { return true; }));
   // The string is a temporary that dies with this statement, so what() has to read text the
   // exception keeps, and a copy has to carry it along.
